The geometry tests for the editor services ask about two short paragraphs that each fit on one line of a single frame. They say nothing about a paragraph that wraps, a story that runs through several linked frames, text that fits in no frame, or a layout that is only partly made. Carets, clicks, selections and vertical moves are most likely to go wrong in those situations, and a regression there would pass unnoticed. Please cover them with tests, keep every existing check, and leave the production code alone.

The test document from `publicationWithText` has one text frame, always 200 pt wide, and two short paragraphs. With 4 pt of inset on each side, "Hello there" and "Second paragraph" each take one line. `CaretGeometryComesFromTheLayout` asks its questions about those two lines, so every line end it meets is also a paragraph end.

That leaves out the rule most easily broken. According to the text geometry interface, a position on the boundary between two lines belongs to the later line, while clicks and vertical moves that land at a soft line end are pulled back before the trailing spaces. Without a wrapped paragraph there is no soft line end, so both halves of the rule could change without a failure.

The smallest way to get a soft line end is to let `publicationWithText` take the frame width and default it to 200. Its present callers then get the same geometry as before. The width leaves the JSON text and is set through `with`, so it has a single source. I could instead resize the frame through `editor.apply`, but that brings an edit and a second layout into a test that is only about geometry.

I choose a width of 78, which leaves 70 pt between the insets. By my estimate of the Noto Sans advances at 12 pt, "Hello there" needs about 62 pt, "Second paragraph" about 104 pt and "paragraph" alone about 60 pt. The second paragraph therefore breaks once, after its space. Its lines cover the offsets 0 to 7 and 7 to 16. The test first asserts that there are three lines, so a font change that invalidates the estimate fails there with a clear cause.

A concrete input shows the difference. With the present 200 pt frame, a click at x 1000 on the second line gives `{1, 16}`, the end of the paragraph. With the 78 pt frame, the same click on the second line must give `{1, 6}`, before the space. If it gave `{1, 7}`, the caret would show on the third line, which is not where the user clicked.

Offset 7 itself is the other half of the rule. Its caret must stand on the third line, the start of its line is `{1, 7}`, and the end is `{1, 16}`. I do not assert what `LineSide::End` gives on the soft-wrapped line. The interface describes the pull-back for clicks and vertical moves, and I do not want a test to settle a question it leaves open.

For vertical moves I pass an explicit goal x. With 1000.0, going down from `{0, 3}` must reach `{1, 6}`, and going down again must reach `{1, 16}`. This also shows that the goal counts and not the caret's own x. I add a round trip as well: the point at a caret's x, halfway down its height, must hit the same position. The positions include both sides of the soft break, and no glyph advance has to be written into the test.

Several tests now need to know that a caret stands on a given line of a given frame. The present test spells this out with the optional, the frame id and the baseline less the ascent. I move those checks into `expectCaretOnLine`, which also requires a positive height and uses `SCOPED_TRACE` to name the frame and line. The existing test keeps its checks through the helper and gains a caret at the end of the first line and a query for a line start.

For linked frames, `threePagesOfText` already provides a story that runs through three pages. I avoid fixing the number of lines per frame, because it depends on the default leading, which is not the subject here. Each `FrameLayout` records the first position it shows in `start`, so the test can use the starts of the frames. Moving up from the start of `text_1` must reach the last line of `text_0`, and moving down again must return to the same position.

A selection from the start of `text_0` to the end of the first line of `text_2` must give three entries in reading order. The first two entries need one rectangle for each line of their frame, and the third needs exactly one. An implementation that handled only the frames holding the two ends of the selection would lose the middle entry, and this case would catch it.

The same document has overset text: twelve paragraphs do not fit into three frames with 52 pt of inner height each. I assert the story's `overflow` first and then ask about paragraph 11. `caretInfo` must be empty because no line shows the position, and `lineBoundary` must return the position unchanged. The empty-layout test gets the same `lineBoundary` check, since there too no line shows the position, and its comment has to mention that.

The stepwise test checks which frames and stories exist but asks no geometry question. After `pageLayout(0)` the frame `text_0` is final, so a click far right on its first line must give `{0, 24}`, the length of "A paragraph of the story". `caretInfo` on that same partial layout must be empty, because it finds a story's lines through the story layout and `stories` is still empty. Once the pass is done, the same object must answer the caret query.

After the resize, the second frame has a height of 30, which leaves 22 pt inside and room for fewer lines. Text moves on to the third frame, so `text_2` must start at a different position than in the first layout. The caret at the new start of `text_1` must stand on that frame's first line. This ties the geometry to the new version and not just to the presence of keys in the maps.

Nothing outside the tests has to change, and no existing expectation gets weaker. The main risk is a check that demands more than the interface promises, so I stay with statements it makes about positions, frame order and missing lines. The text widths are my estimates, so the three-line assertion is the first thing to look at when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions that createServices hands to the editor, first without fonts and then with
  * the real typesetting engine. The services turn a document into a layout, and the caret, hit test
- * and selection functions then read that layout together with the same document. The last tests
+ * and selection functions then read that layout together with the same document. They are asked
+ * about short lines, a wrapped paragraph and a story that runs through three frames. The last tests
  * follow a layout made in steps: pageLayout returns as soon as the asked page is done,
  * continueLayout goes on with the rest, and layoutResult finishes it.
  */
@@ -19,10 +20,11 @@
 namespace brisle::editor {
 namespace {
 
-// One page with a text frame showing a two-paragraph story in Noto Sans.
-Value publicationWithText() {
+// One page with a text frame showing a two-paragraph story in Noto Sans. At the default width each
+// paragraph takes one line; a narrower frame makes them wrap.
+Value publicationWithText(double frameWidth = 200) {
   Value doc = model::createDocument();
-  Value frame = model::parseJson(R"({"id":"text_a","type":"text","x":36,"y":36,"width":200,
+  Value frame = model::parseJson(R"({"id":"text_a","type":"text","x":36,"y":36,
     "height":100,"rotation":0,"storyId":"story_a","columns":{"count":1,"gutter":12},
     "insets":{"top":4,"right":4,"bottom":4,"left":4},"verticalAlign":"top",
     "fill":{"type":"none"},"autoFit":"none"})");
@@ -34,7 +36,7 @@
   // setIn returns a changed copy, so the result has to be assigned. The path replaces the item
   // list of the first page.
   doc = model::setIn(doc, {std::string("pages"), std::size_t{0}, std::string("items")},
-                     Value::array({frame}));
+                     Value::array({frame.with("width", frameWidth)}));
   // Frame and story name each other through storyId and frameIds; the key in "stories" has to be
   // the same id.
   return doc.with("stories", doc["stories"].with("story_a", story));
@@ -89,6 +91,23 @@
   return *registry;
 }
 
+// Checks that the caret of a position in story_a stands on the given line of the given frame.
+void expectCaretOnLine(Editor& editor, model::TextPosition position, const std::string& frameKey,
+                       std::size_t line) {
+  SCOPED_TRACE(frameKey + ", line " + std::to_string(line));
+  const typeset::DocumentLayout& layout = editor.layout();
+  const std::optional<typeset::CaretInfo> caret =
+      editor.services().caretInfo(layout, editor.doc(), "story_a", position);
+  ASSERT_TRUE(caret);
+  EXPECT_EQ(caret->frameId, frameKey);
+  const typeset::FrameLayout* frame = typeset::getFrameLayout(layout, frameKey);
+  ASSERT_NE(frame, nullptr);
+  // The caret reaches up to the top of its line, which is the baseline less the ascent.
+  const typeset::LineLayout& shown = frame->lines.at(line);
+  EXPECT_DOUBLE_EQ(caret->top, shown.baseline - shown.ascent);
+  EXPECT_GT(caret->height, 0.0);
+}
+
 // Asks each geometry function about the same two lines, "Hello there" with 11 characters and
 // "Second paragraph" with 16, so the expected offsets can be counted by hand.
 TEST(Services, CaretGeometryComesFromTheLayout) {
@@ -99,12 +118,8 @@
   const typeset::FrameLayout& frame = *typeset::getFrameLayout(layout, "text_a");
   const typeset::LineLayout& second = frame.lines.at(1);
 
-  const std::optional<typeset::CaretInfo> caret =
-      services.caretInfo(layout, doc, "story_a", {1, 0});
-  ASSERT_TRUE(caret);
-  EXPECT_EQ(caret->frameId, "text_a");
-  // The caret reaches up to the top of its line, which is the baseline less the ascent.
-  EXPECT_DOUBLE_EQ(caret->top, second.baseline - second.ascent);
+  expectCaretOnLine(editor, {0, 11}, "text_a", 0);
+  expectCaretOnLine(editor, {1, 0}, "text_a", 1);
   EXPECT_FALSE(services.caretInfo(layout, doc, "story_missing", {0, 0}));
 
   // A click far right of the second line lands at its end.
@@ -115,6 +130,8 @@
             (model::TextPosition{0, 0}));
   EXPECT_EQ(services.lineBoundary(layout, doc, "story_a", {0, 3}, typeset::LineSide::End),
             (model::TextPosition{0, 11}));
+  EXPECT_EQ(services.lineBoundary(layout, doc, "story_a", {1, 6}, typeset::LineSide::Start),
+            (model::TextPosition{1, 0}));
   const typeset::SelectionRects rects =
       services.selectionRects(layout, doc, "story_a", {1, 6}, {0, 2});
   ASSERT_EQ(rects.size(), 1u);
@@ -122,8 +139,52 @@
   EXPECT_EQ(rects[0].rects.size(), 2u);
 }
 
+// A frame of 78 pt leaves 70 pt between the insets. "Hello there" still fits on one line, but
+// "Second paragraph" breaks after its space: its lines cover the offsets 0 to 7 and 7 to 16.
+TEST(Services, AWrappedParagraphHasItsCaretsOnBothSidesOfTheBreak) {
+  Editor editor(createServices(&bundledFonts()), publicationWithText(78));
+  const Services& services = editor.services();
+  const typeset::DocumentLayout& layout = editor.layout();
+  const Value& doc = editor.doc();
+  const typeset::FrameLayout& frame = *typeset::getFrameLayout(layout, "text_a");
+  ASSERT_EQ(frame.lines.size(), 3u);
+
+  // Offset 7 lies on the boundary between two lines and belongs to the later one.
+  expectCaretOnLine(editor, {1, 6}, "text_a", 1);
+  expectCaretOnLine(editor, {1, 7}, "text_a", 2);
+  EXPECT_EQ(services.lineBoundary(layout, doc, "story_a", {1, 7}, typeset::LineSide::Start),
+            (model::TextPosition{1, 7}));
+  EXPECT_EQ(services.lineBoundary(layout, doc, "story_a", {1, 7}, typeset::LineSide::End),
+            (model::TextPosition{1, 16}));
+
+  // A click or a move past the soft line end stops before the space; after it, the caret would
+  // show on the next line.
+  EXPECT_EQ(services.hitTest(frame, 1000, frame.lines[1].baseline, doc),
+            (model::TextPosition{1, 6}));
+  EXPECT_EQ(services.moveVertical(layout, doc, "story_a", {0, 3}, 1, 1000.0),
+            (model::TextPosition{1, 6}));
+  EXPECT_EQ(services.moveVertical(layout, doc, "story_a", {1, 6}, 1, 1000.0),
+            (model::TextPosition{1, 16}));
+
+  // The point in the middle of a caret hits the position of that caret.
+  const model::TextPosition positions[] = {{0, 0}, {0, 11}, {1, 3}, {1, 6}, {1, 7}, {1, 16}};
+  for (const model::TextPosition& position : positions) {
+    const std::optional<typeset::CaretInfo> caret =
+        services.caretInfo(layout, doc, "story_a", position);
+    ASSERT_TRUE(caret);
+    EXPECT_EQ(services.hitTest(frame, caret->x, caret->top + caret->height / 2, doc), position);
+  }
+
+  // One rectangle for each of the three lines, whichever end comes first.
+  const typeset::SelectionRects rects =
+      services.selectionRects(layout, doc, "story_a", {0, 6}, {1, 10});
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].rects.size(), 3u);
+  EXPECT_EQ(services.selectionRects(layout, doc, "story_a", {1, 10}, {0, 6}), rects);
+}
+
 // The document has text but the layout has no lines: carets and rectangles are absent, and a
-// vertical move returns the position it was given.
+// vertical move or a line end returns the position it was given.
 TEST(Services, WithoutAnEngineTheGeometryOfTheEmptyLayoutIsEmpty) {
   Editor editor(createServices(nullptr), publicationWithText());
   const Services& services = editor.services();
@@ -131,6 +192,8 @@
   EXPECT_FALSE(services.caretInfo(layout, editor.doc(), "story_a", {0, 0}));
   EXPECT_TRUE(services.selectionRects(layout, editor.doc(), "story_a", {0, 0}, {1, 3}).empty());
   EXPECT_EQ(services.moveVertical(layout, editor.doc(), "story_a", {0, 4}, 1, 20.0),
+            (model::TextPosition{0, 4}));
+  EXPECT_EQ(services.lineBoundary(layout, editor.doc(), "story_a", {0, 4}, typeset::LineSide::End),
             (model::TextPosition{0, 4}));
 }
 
@@ -164,6 +227,44 @@
   return doc.with("stories", doc["stories"].with("story_a", story));
 }
 
+// The number of lines in a frame depends on the leading, so the positions come from the frames.
+TEST(Services, GeometryFollowsAStoryFromFrameToFrame) {
+  Editor editor(createServices(&bundledFonts()), threePagesOfText());
+  const Services& services = editor.services();
+  const typeset::DocumentLayout& layout = editor.layout();
+  const Value& doc = editor.doc();
+  const typeset::FrameLayout& first = layout.frames.at("text_0");
+  const typeset::FrameLayout& next = layout.frames.at("text_1");
+  const typeset::FrameLayout& last = layout.frames.at("text_2");
+  ASSERT_FALSE(first.lines.empty() || next.lines.empty() || last.lines.empty());
+  expectCaretOnLine(editor, next.start, "text_1", 0);
+
+  // Up from the first line of a frame leads to the last line of the frame before it, and back.
+  const model::TextPosition above =
+      services.moveVertical(layout, doc, "story_a", next.start, -1, 0.0);
+  expectCaretOnLine(editor, above, "text_0", first.lines.size() - 1);
+  EXPECT_EQ(services.moveVertical(layout, doc, "story_a", above, 1, 0.0), next.start);
+
+  // A selection down to the first line of the last frame covers the middle frame completely.
+  const model::TextPosition to =
+      services.hitTest(last, 1000, last.lines.front().baseline, doc);
+  const typeset::SelectionRects rects =
+      services.selectionRects(layout, doc, "story_a", first.start, to);
+  ASSERT_EQ(rects.size(), 3u);
+  EXPECT_EQ(rects[0].frameId, "text_0");
+  EXPECT_EQ(rects[0].rects.size(), first.lines.size());
+  EXPECT_EQ(rects[1].frameId, "text_1");
+  EXPECT_EQ(rects[1].rects.size(), next.lines.size());
+  EXPECT_EQ(rects[2].frameId, "text_2");
+  EXPECT_EQ(rects[2].rects.size(), 1u);
+
+  // The last paragraph fits into none of the frames, so no line shows its positions.
+  ASSERT_TRUE(layout.stories.at("story_a").overflow);
+  EXPECT_FALSE(services.caretInfo(layout, doc, "story_a", {11, 0}));
+  EXPECT_EQ(services.lineBoundary(layout, doc, "story_a", {11, 3}, typeset::LineSide::End),
+            (model::TextPosition{11, 3}));
+}
+
 // A partial layout holds the frames done so far and no stories. The result is then completed in
 // place, so a pointer taken early sees the finished layout.
 TEST(Editor, APageIsLaidOutBeforeTheRestAndTheWholeLayoutIsTheSameObject) {
@@ -172,6 +273,13 @@
   ASSERT_TRUE(first->frames.count("text_0"));
   EXPECT_FALSE(first->frames.count("text_2"));
   EXPECT_TRUE(first->stories.empty());
+  // A finished frame already answers clicks; a caret is looked up through the story layout, which
+  // is still missing.
+  const Services& services = editor.services();
+  const typeset::FrameLayout& done = first->frames.at("text_0");
+  EXPECT_EQ(services.hitTest(done, 1000, done.lines.at(0).baseline, editor.doc()),
+            (model::TextPosition{0, 24}));
+  EXPECT_FALSE(services.caretInfo(*first, editor.doc(), "story_a", {0, 0}));
   // The loop body is empty because continueLayout does a portion of the work itself and returns
   // false when none is left.
   while (editor.continueLayout()) {
@@ -179,6 +287,7 @@
   EXPECT_EQ(editor.layoutResult(), first);
   EXPECT_EQ(editor.pageLayout(2), first);
   ASSERT_TRUE(first->stories.count("story_a"));
+  expectCaretOnLine(editor, {0, 0}, "text_0", 0);
   // Working in steps must place the same number of lines as laying the document out in one go.
   EXPECT_EQ(first->frames.at("text_2").lines.size(),
             typeset::layoutDocument(editor.doc(), bundledFonts()).frames.at("text_2").lines.size());
@@ -195,7 +304,10 @@
   // layoutResult finishes the pending pass and returns the object that pageLayout gave out, so
   // text_2 appears in second afterwards.
   EXPECT_EQ(editor.layoutResult(), second);
-  EXPECT_TRUE(second->frames.count("text_2") && second->stories.count("story_a"));
+  ASSERT_TRUE(second->frames.count("text_2") && second->stories.count("story_a"));
+  // The lower second frame holds fewer lines, so the third one starts earlier in the story.
+  expectCaretOnLine(editor, second->frames.at("text_1").start, "text_1", 0);
+  EXPECT_NE(second->frames.at("text_2").start, first->frames.at("text_2").start);
 }
 
 TEST(Editor, APageOfASpreadIsLaidOutWithItsPartner) {
